When a control's window procedure is being replaced and Windows refuses one of the calls involved, nothing records it. The control may simply stop responding, with no hint as to why. We want a line in the debugger's output naming the failed call, the control and the error code. If the object cannot be attached to the control, the control should keep its own procedure and go on working.

The Subclass constructor's body makes two system calls and ignores both results. SetPropW attaches this object to the window under kSubclassProperty, and SetWindowLongPtrW then installs Subclass::Procedure. If SetPropW fails, the second call still runs, so the control gets a procedure that has no object behind it. Procedure probably looks the object up through that property and falls back to DefWindowProcW without it. An edit box or a drop-down list would then lose its system behaviour without any message. If the second call fails, the control keeps working, but the added behaviour is missing, and that is just as silent.

I want each failure to leave one line that is enough to find the control: the call's name, the window class, the control identifier and the error code. The debugger's output is the right place, because the handler border already uses it on Windows as the last resort for failures. Passing the failure to ReportHandlerFailure would normally reach the application's error box, which is too loud for a control that still works. Throwing std::system_error, as RegisterClassOnce does, would stop whoever creates the control, and a missing convenience does not justify that. The constructor therefore still completes normally when a call is refused.

A report alone would be odd after a failed SetPropW if the code then went on to disable the control. So the constructor reports and returns before it touches the window procedure. original_ is already set in the initializer list, so CallOriginal should still have a valid target. For SetWindowLongPtrW, the return value is the previous procedure, which is not null for a live window, so zero means failure and there is no need to clear the last error first. GetLastError is read as an argument, before the helper makes any calls of its own that could overwrite the code.

Take a control of class Button with identifier 12, where SetPropW fails with error 8, not enough memory. Today nothing is written and Subclass::Procedure is installed anyway. With the change, the output reads "luntram: SetPropW failed for control 'Button' (id 12), error 8" and the button keeps its own procedure. For a handle that is already destroyed, SetPropW fails with error 1400. Both present calls fail silently in that case, whereas the new code writes a single line and stops. The class name is then empty, because the buffer starts empty and GetClassNameW has nothing to put in it, and the identifier is 0.

When both calls succeed, they run in the same order with the same arguments as now, so AutoSelect, PrefixSearch and ReaderAnswers should notice no difference. A test can construct a ReaderAnswers on a destroyed window and check that neither construction nor destruction throws. For a live control, it should pin down that GWLP_WNDPROC changes on construction. Checking the text itself needs something that captures debugger output, and a refused SetPropW on a live window is hard to provoke, so that branch probably rests on review.

@@ -19,6 +19,23 @@
 constexpr int kFontSlot = 0;
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kFontSlot)); }
+
+// Writes a failed system call on a control to the debugger's output, with
+// what it takes to find the control: its class and its identifier. `error` is
+// the caller's GetLastError(), read before the calls here can overwrite it.
+void ReportControlFailure(const wchar_t* call, HWND window, DWORD error) {
+  // Windows allows class names of up to 256 characters.
+  constexpr int kClassNameSize = 256 + 1;
+  wchar_t class_name[kClassNameSize] = L"";
+  GetClassNameW(window, class_name, kClassNameSize);
+  std::wstring line = L"luntram: ";
+  line += call;
+  line += L" failed for control '";
+  line += class_name;
+  line += L"' (id " + std::to_wstring(GetDlgCtrlID(window)) + L"), error ";
+  line += std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -141,8 +158,17 @@
 Subclass::Subclass(HWND window)
     : window_(window),
       original_(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC))) {
-  SetPropW(window_, kSubclassProperty, this);
-  SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass::Procedure));
+  // Without the property, Procedure could not find this object and the control
+  // would lose its system behaviour; it keeps its own procedure instead.
+  if (SetPropW(window_, kSubclassProperty, this) == 0) {
+    ReportControlFailure(L"SetPropW", window_, GetLastError());
+    return;
+  }
+  // The result is the previous procedure, never null for a live window.
+  if (SetWindowLongPtrW(window_, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(&Subclass::Procedure)) == 0) {
+    ReportControlFailure(L"SetWindowLongPtrW", window_, GetLastError());
+  }
 }
 
 Subclass::~Subclass() {
